The two layering rules only ever run on the real module, where they normally find nothing to report. If the scan or the comparison stopped recognising breaches, both tests would go on passing and the layers would be unguarded. Make the suite show that the rules work: given a small made-up header tree, they should find an include that climbs to a higher layer and a folder that is no layer, and leave permitted includes alone. The real module must still be held to the same rules with the same explanations; losing the printed layer indexes is acceptable.

EveryFolderIsAKnownLayer and NoIncludeRunsBackUp each hold their rule inside nested loops over the module's include and src directories. The first calls layer_of on the name of each directory and expects a result. The second looks up a layer for the including file and one for the included header, then expects the header's layer to be no higher. Both rules are sound as written, but they can only be applied to whatever LOOMCANVAS_SOURCE_DIR holds.

That is the weakness. On a clean module, a working rule and a broken rule look the same. If own_includes returned an empty vector, the loop body in NoIncludeRunsBackUp would never run, and the test would pass without a single comparison. If folder_of or layer_of gave no usable answer, the line that continues when from or to is empty would skip the include just as quietly. A guard that is silent both when satisfied and when broken needs a case in which it has to speak.

To get such a case, I need to run the rules on a tree of my choosing and look at the outcome as a value. An EXPECT_LE in the middle of a loop does not allow that, because a breach fails the test at once. I therefore move each decision into a function that returns the breaches. unknown_folders takes a root and returns the directories directly in it that layer_of does not recognise. upward_includes takes a root and the module's header directory, and returns the Include records whose header lies in a higher layer. The two existing tests then call ADD_FAILURE for each returned item.

One alternative is to leave the tests alone and assert that own_includes finds at least one include in the real module. That would catch an empty scan, but not a reversed comparison or a wrong folder lookup, and it would tie the suite to what the module happens to contain. Another is gtest's support for expecting failures, which would let me wrap the existing loops. It would make the new case match failure text when what I care about is which files and headers are found. Returned vectors are simpler to compare.

The comparison has to keep its exact meaning. Today EXPECT_LE(*to, *from) fails only when *to is greater than *from, so upward_includes collects an include when both layers are known and *to > *from. An include within one layer stays allowed, because equal indexes are not collected. An unknown folder on either side is still left to the folder rule, as the present comment says. The explanatory texts stay word for word, including the advice to add a folder to LAYERS. What goes is gtest's own line with the two layer indexes, which is a small loss because the file and header are still named.

Take a file state/store.hpp that includes panel/rows/row.hpp, an existing header. Going by the order of LAYERS, which I should confirm, state ranks below panel, so *to is greater than *from. Under the present lines this fails EXPECT_LE, but only if somebody really puts such an include into the module. Under the new lines upward_includes returns one record for it, which the planted case can compare with the text "store.hpp: panel/rows/row.hpp". In the other direction, row.hpp including clock.hpp at the root goes from a higher layer to the lowest one, and it is reported neither now nor afterwards.

The made-up tree should pin down the cases where a mistake is most likely. A root file, clock.hpp, includes state/store.hpp, which tests that files outside any folder count as the lowest layer. The header in panel/rows tests that a nested folder belongs to its first folder. The same header includes panel/cell.hpp, which covers the equal case. store.hpp also includes editor/elsewhere.hpp, which does not exist in the tree; own_includes probably treats such a header as another module's, so it must not appear. Finally, widgets/knob.hpp sits in a folder that is no layer, so unknown_folders must return widgets while upward_includes ignores the include in knob.hpp.

The tree goes under gtest's TempDir in a directory of its own. The test removes that directory before writing, so leftovers from an interrupted run cannot change the result, and removes it again once the results are collected and before any expectation is checked. Directory iteration has no guaranteed order, so I sort the collected texts before comparing them. I compare strings and not fs::path values, because an fs::path is itself a range of paths and some gtest versions print it badly.

The new helpers are local to this test source, and the standard headers it already uses should be enough for them: fstream for writing, algorithm for std::sort, filesystem for the tree. Nothing in the module itself has to change. The names of the two existing tests stay, so any filter that selects them keeps working.

@@ -23,6 +23,16 @@
     const auto found = std::find(LAYERS.begin(), LAYERS.end(), folder);
     if (found == LAYERS.end()) return std::nullopt;
     return static_cast<std::size_t>(found - LAYERS.begin());
+}
+
+// The folders directly inside `root` that are no layer.
+std::vector<fs::path> unknown_folders(const fs::path& root) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (!entry.is_directory()) continue;
+        if (!layer_of(entry.path().filename().string())) found.push_back(entry.path());
+    }
+    return found;
 }
 
 // The first folder of a path inside the module's include or source tree, or ""
@@ -57,13 +67,23 @@
     return found;
 }
 
+// The includes in `root` whose header is in a higher layer than the file.
+std::vector<Include> upward_includes(const fs::path& root, const fs::path& module_headers) {
+    std::vector<Include> found;
+    for (const auto& [relative, include] : own_includes(root, module_headers)) {
+        const auto from = layer_of(folder_of(relative));
+        const auto to = layer_of(folder_of(include.header));
+        if (!from || !to) continue;  // reported by unknown_folders
+        if (*to > *from) found.push_back(include);
+    }
+    return found;
+}
+
 TEST(LoomcanvasLayers, EveryFolderIsAKnownLayer) {
     const fs::path module{LOOMCANVAS_SOURCE_DIR};
     for (const fs::path& root : {module / "include" / "loomcanvas", module / "src"}) {
-        for (const auto& entry : fs::directory_iterator(root)) {
-            if (!entry.is_directory()) continue;
-            EXPECT_TRUE(layer_of(entry.path().filename().string()))
-                << entry.path() << " is no layer; add it to LAYERS in its place";
+        for (const fs::path& folder : unknown_folders(root)) {
+            ADD_FAILURE() << folder << " is no layer; add it to LAYERS in its place";
         }
     }
 }
@@ -72,14 +92,41 @@
     const fs::path module{LOOMCANVAS_SOURCE_DIR};
     const fs::path headers = module / "include" / "loomcanvas";
     for (const fs::path& root : {headers, module / "src"}) {
-        for (const auto& [relative, include] : own_includes(root, headers)) {
-            const auto from = layer_of(folder_of(relative));
-            const auto to = layer_of(folder_of(include.header));
-            if (!from || !to) continue;  // reported by the test above
-            EXPECT_LE(*to, *from) << include.file << " includes <loomcanvas/" << include.header
-                                  << ">, which is in a higher layer";
+        for (const Include& include : upward_includes(root, headers)) {
+            ADD_FAILURE() << include.file << " includes <loomcanvas/" << include.header
+                          << ">, which is in a higher layer";
         }
     }
 }
 
+void write_file(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// The rules above are silent on a clean module, so break them in a made-up one.
+TEST(LoomcanvasLayers, PlantedBreachesAreFound) {
+    const fs::path headers = fs::path(::testing::TempDir()) / "loomcanvas_planted_breaches";
+    fs::remove_all(headers);
+    write_file(headers / "clock.hpp", "#include <loomcanvas/state/store.hpp>\n");
+    write_file(headers / "state" / "store.hpp",
+               "#include <loomcanvas/panel/rows/row.hpp>\n#include <loomcanvas/editor/elsewhere.hpp>\n");
+    write_file(headers / "panel" / "rows" / "row.hpp",
+               "#include <loomcanvas/clock.hpp>\n#include <loomcanvas/panel/cell.hpp>\n");
+    write_file(headers / "panel" / "cell.hpp", "");
+    write_file(headers / "widgets" / "knob.hpp", "#include <loomcanvas/panel/cell.hpp>\n");
+
+    std::vector<std::string> upward;
+    for (const Include& include : upward_includes(headers, headers)) {
+        upward.push_back(fs::path(include.file).filename().string() + ": " + include.header);
+    }
+    std::sort(upward.begin(), upward.end());  // directories are read in no fixed order
+    const std::vector<fs::path> unknown = unknown_folders(headers);
+    fs::remove_all(headers);
+
+    EXPECT_EQ(upward, (std::vector<std::string>{"clock.hpp: state/store.hpp", "store.hpp: panel/rows/row.hpp"}));
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown.front().filename().string(), "widgets");
+}
+
 }  // namespace
